The element checks spell out the same steps again and again. Each place that needs a typed record copies it out of the raw bytes by hand, the refusals in admits repeat the same check, gauge and field arguments, and the two texture scales and the two moving-image axes are tested by twin blocks that differ only in names. A later correction can easily reach one copy and miss another. Please write each of these steps once, so the rules are easier to read and keep consistent. Findings must keep their texts, order and severity, and soundness results must not change.

The element walk keeps a record as a std::vector<uint8_t> and turns it into a typed view whenever a check needs fields. Today that conversion is always the same two statements: a value-initialised local such as `guest::ELEMENT_HEADER header{}`, then a std::memcpy from bytes.data() with sizeof of that local. It stands for the header in walk_element, check_element and check_bitmaps, for the needle in walk_element and check_kind_fields, for the icon in check_kind_fields and check_bitmaps, and for the sprite and the moving image once each. With the double that check_kind_fields reads at field.offset, that makes ten copies of one idea.

None of these copies is wrong. The cost is that every one of them has to name the right destination and the right size, and a reader has to confirm that each time. It also puts two lines of mechanics in front of every rule, so in the short cases, such as the needle's max_degrees_per_tick, the copying takes as much room as the test itself.

The findings have the same problem. In admits, three refusals each call fail with Check::kElementTrees, the gauge name, listed_by and kNextList, and then return false. Only the message differs. In check_kind_fields, every failed value is reported under Check::kElementFields with a text of the form "is", the value, a comma and the complaint, and this form is put together by hand five times.

Two pairs of blocks are literal twins. The sprite case tests texture_scale_x and texture_scale_y with the same negated condition, and the moving-image case compares widths on x and heights on y with the same logic. In blocks like these, a copied line that still says x where it should say y compiles without complaint, and it would only show up as a misleading finding or a missed one.

For the copies I want one small function template, record_at, which takes the bytes and an optional offset and returns the typed value. The default offset of 0 covers the element records, and passing field.offset covers the double. I put it in an unnamed namespace because only the code here needs it, so no header has to change. Its name sits next to word_at, which already reads a word from the same kind of vector at an offset.

I considered reading the typed record again from guest memory through the walker's read, which already returns a typed optional. That would be the wrong source. walk_element copies an element's bytes once and hands them to the checks, so all the checks judge the same snapshot. Reading again would also bring in an optional that each caller has to handle. A reinterpret_cast on the vector's data would avoid the copy, but it would replace a well-defined memcpy with an aliasing question, and these records are small enough that the copy does not matter.

record_at does not check that the offset and size fit inside the vector. The present copies do not check it either: they rely on the vector being at least as large as the record of the element's type. That guarantee comes from the size walk_element gives the vector, which is probably taken from the same record sizes. I state this as a comment on the template rather than adding a bounds test, because such a test would need an answer for a case the walk is built to exclude.

For the findings I prefer local lambdas to new Walker members. A member would have to be declared in the class, and these helpers make sense only inside one function. In admits, refuse reports the message and returns false, so each test becomes a single return. The order of the three tests stays as it is: the ancestor test must come before the visited test, otherwise a cycle would be described as a plain duplicate.

In check_kind_fields, bad_value takes the field name, the value as text and the complaint. Passing the value as text lets the integer fields keep std::to_string and the floating ones keep number. Take an icon whose frame_count is 300, with kMaxFrames at 256. The present lines report kFrameCount with "is 300, not 1 to 256". With bad_value the parts are "300" and "not 1 to 256", and they join to the same text. A needle with max_degrees_per_tick of -5 likewise still gives "is -5, below 0".

For the sprite, check_scale takes the scale as a double and applies the test once. The fields are compared with 0.0f today, so they are floats, and widening a float to a double is exact. A positive scale therefore stays positive, zero stays zero, and an infinity or a NaN still fails isfinite. number takes a double already, so the printed value does not change. The condition must stay in its negated form, with its comment, so that nobody later turns it into a comparison that lets NaN through. If both scales are bad, the call for x comes first, so the findings keep their order.

For the moving image, check_axis takes whether the axis moves, the two sides to compare and the complete message. I keep both messages as whole literals instead of building them from "narrower" and "x", because the wording can then still be found by searching. Suppose min_x is 0, max_x is 40, the picture is 100 wide and the window is 120 wide. The present code fails with "picture narrower than its window on the moving x axis", and so does the new call. If max_x is also 0, moves is false and neither version reports the width. The calls stay under the test that picture and window both exist, since they dereference both.

In walk_element the needle's table check shrinks to one condition. check_table must still run only for a needle, and the && guarantees that, because the record is not even copied for another type. check_table takes the needle by const reference, and the temporary lives until the call returns. I keep the separate if for failure records, so the table is still checked when the failure list is broken, and sound is cleared in the same cases as before.

No caller has to change. walk_element keeps its signature and result, and the gauge walk, which calls it for each root and clears its own sound flag on false, gets the same answers. The Walker functions themselves also keep their parameters.

Existing tests that compare findings should pass as they are, and they are the main protection here. If I wanted to pin more, I would use a sprite with a NaN x scale and a zero y scale, expecting two findings in that order, and a moving image that moves on y only with a picture both narrower and lower than its window, expecting just the height finding. A root listed again by its own child is also worth having, because it must be reported as a cycle and not as an element another list already holds.

@@ -17,6 +17,20 @@
 
 namespace validate::walk {
 
+namespace {
+
+// A copy of the T at byte `offset` of an element's bytes: the element's header, its whole record
+// or one of its fields. Nothing is checked here: walk_element sizes the bytes to hold the record
+// of the element's type, and a caller asks only for what that type has.
+template <typename T>
+T record_at(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 // --- Elements -----------------------------------------------------------------------
 
 std::vector<const FieldInfo*> element_callbacks(uint32_t type) {
@@ -33,24 +47,24 @@
 // KV006: whether the tree may take the element at `address` that
 // `listed_by` lists: no cycle, no element listed twice, within its bounds.
 bool Walker::admits(const GaugeContext& context, uint32_t address, int depth, const std::string& listed_by) {
-    const std::string& g = context.gauge->name;
+    // Reports why the element is not taken; the result is the one admits returns.
+    const auto refuse = [&](const std::string& why) {
+        fail(Check::kElementTrees, context.gauge->name, listed_by, kNextList, why);
+        return false;
+    };
     // The ancestor test comes before the visited test because every ancestor is also in visited;
     // in the other order a cycle would be reported as a plain duplicate.
     if (context.on_path.count(address) != 0) {
-        fail(Check::kElementTrees, g, listed_by, kNextList,
-             "lists the element at " + hex(address) + ", which lies above it in the tree: the tree has a cycle");
-        return false;
+        return refuse("lists the element at " + hex(address) +
+                      ", which lies above it in the tree: the tree has a cycle");
     }
     if (context.visited.count(address) != 0) {
-        fail(Check::kElementTrees, g, listed_by, kNextList,
-             "lists the element at " + hex(address) + ", which another list already holds");
-        return false;
+        return refuse("lists the element at " + hex(address) + ", which another list already holds");
     }
     // Depth counts from 0 at the roots, so with a bound of N the deepest admitted element sits at
     // depth N-1; the count bound is measured against the elements this gauge holds so far.
     if (static_cast<size_t>(depth) >= kMaxTreeDepth || context.gauge->elements.size() >= kMaxElementsPerGauge) {
-        fail(Check::kElementTrees, g, listed_by, kNextList, "the tree grows beyond its bounds");
-        return false;
+        return refuse("the tree grows beyond its bounds");
     }
     return true;
 }
@@ -78,8 +92,7 @@
     element.order = gauge.elements.size() + 1;
     std::vector<uint8_t> bytes(element.size);
     read(address, bytes.data(), bytes.size());
-    guest::ELEMENT_HEADER header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = record_at<guest::ELEMENT_HEADER>(bytes);
     element.label = "element " + std::to_string(element.order) + " (" + element_kind_name(type) + ", bitmap " +
                     std::to_string(header.resource_id) + ")";
     gauge.elements.push_back(element);
@@ -96,11 +109,7 @@
     if (header.failure_records && !check_failures(context, element, header.failure_records.address)) {
         sound = false;
     }
-    if (type == kNeedle) {
-        guest::ELEMENT_NEEDLE needle{};
-        std::memcpy(&needle, bytes.data(), sizeof needle);
-        if (!check_table(context, element, needle)) sound = false;
-    }
+    if (type == kNeedle && !check_table(context, element, record_at<guest::ELEMENT_NEEDLE>(bytes))) sound = false;
     for (const FieldInfo* field : element_callbacks(type)) {
         const uint32_t callback = word_at(bytes, field->offset);
         // A zero callback is allowed; any other value must point into code.
@@ -131,8 +140,7 @@
 void Walker::check_element(GaugeContext& context, const ElementRecord& element, const std::vector<uint8_t>& bytes) {
     const std::string& g = context.gauge->name;
     const std::string& e = element.label;
-    guest::ELEMENT_HEADER header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = record_at<guest::ELEMENT_HEADER>(bytes);
 
     // KV015: reserved fields of the header, the record and its variables. The
     // record's host fields count too (the host takes a static image's image
@@ -187,53 +195,46 @@
 // module code.
 void Walker::check_kind_fields(const std::string& g, const std::string& e, const ElementRecord& element,
                                const std::vector<uint8_t>& bytes) {
+    // A field whose value breaks its rule; the finding reads "is <value>, <complaint>".
+    const auto bad_value = [&](const char* field, const std::string& value, const std::string& complaint) {
+        fail(Check::kElementFields, g, e, field, "is " + value + ", " + complaint);
+    };
     if (const RecordInfo* record = element_schema(element.type)) {
         for (const FieldInfo& field : record->fields) {
             // Only value fields stored as 8-byte floating numbers are read as double; the per-kind
             // cases below cover other fields.
             if (field.role != FieldRole::kValue || !field.floating || field.size != sizeof(double)) continue;
-            double value = 0.0;
-            std::memcpy(&value, bytes.data() + field.offset, sizeof value);
+            const double value = record_at<double>(bytes, field.offset);
             // isfinite rejects both infinities and NaN.
-            if (!std::isfinite(value)) {
-                fail(Check::kElementFields, g, e, field.name, "is " + number(value) + ", not a finite number");
-            }
+            if (!std::isfinite(value)) bad_value(field.name, number(value), "not a finite number");
         }
     }
     switch (element.type) {
         case kNeedle: {
-            guest::ELEMENT_NEEDLE needle{};
-            std::memcpy(&needle, bytes.data(), sizeof needle);
+            const auto needle = record_at<guest::ELEMENT_NEEDLE>(bytes);
             if (needle.max_degrees_per_tick < 0) {
-                fail(Check::kElementFields, g, e, kMaxDegrees,
-                     "is " + std::to_string(needle.max_degrees_per_tick) + ", below 0");
+                bad_value(kMaxDegrees, std::to_string(needle.max_degrees_per_tick), "below 0");
             }
             break;
         }
         case kIcon: {
-            guest::ELEMENT_ICON icon{};
-            std::memcpy(&icon, bytes.data(), sizeof icon);
+            const auto icon = record_at<guest::ELEMENT_ICON>(bytes);
             // A count of 0 fails, and so does one above kMaxFrames; check_bitmaps still clamps the
             // count into that range so it can look at frames.
             if (icon.frame_count == 0 || icon.frame_count > kMaxFrames) {
-                fail(Check::kElementFields, g, e, kFrameCount,
-                     "is " + std::to_string(icon.frame_count) + ", not 1 to " + std::to_string(kMaxFrames));
+                bad_value(kFrameCount, std::to_string(icon.frame_count), "not 1 to " + std::to_string(kMaxFrames));
             }
             break;
         }
         case kSprite: {
-            guest::ELEMENT_SPRITE sprite{};
-            std::memcpy(&sprite, bytes.data(), sizeof sprite);
+            const auto sprite = record_at<guest::ELEMENT_SPRITE>(bytes);
             // The test is written as a negation so that a NaN scale, for which both comparisons
             // are false, fails as well.
-            if (!(std::isfinite(sprite.texture_scale_x) && sprite.texture_scale_x > 0.0f)) {
-                fail(Check::kElementFields, g, e, kTextureScaleX,
-                     "is " + number(sprite.texture_scale_x) + ", not a positive number");
-            }
-            if (!(std::isfinite(sprite.texture_scale_y) && sprite.texture_scale_y > 0.0f)) {
-                fail(Check::kElementFields, g, e, kTextureScaleY,
-                     "is " + number(sprite.texture_scale_y) + ", not a positive number");
-            }
+            const auto check_scale = [&](const char* field, double scale) {
+                if (!(std::isfinite(scale) && scale > 0.0)) bad_value(field, number(scale), "not a positive number");
+            };
+            check_scale(kTextureScaleX, sprite.texture_scale_x);
+            check_scale(kTextureScaleY, sprite.texture_scale_y);
             break;
         }
         case kString:
@@ -285,15 +286,13 @@
 void Walker::check_bitmaps(GaugeContext& context, const ElementRecord& element, const std::vector<uint8_t>& bytes) {
     const std::string& g = context.gauge->name;
     const std::string& e = element.label;
-    guest::ELEMENT_HEADER header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = record_at<guest::ELEMENT_HEADER>(bytes);
 
     auto present = [&](uint32_t id, const char* role_name) { return present_bitmap(g, e, id, role_name); };
 
     switch (element.type) {
         case kIcon: {
-            guest::ELEMENT_ICON icon{};
-            std::memcpy(&icon, bytes.data(), sizeof icon);
+            const auto icon = record_at<guest::ELEMENT_ICON>(bytes);
             // The count is clamped to 1..kMaxFrames so that a count check_kind_fields already
             // failed still has its frames checked: a count of 0 checks one frame, and a count of 3
             // checks resource_id, resource_id+1 and resource_id+2.
@@ -313,20 +312,20 @@
             break;
         }
         case kMovingImage: {
-            guest::ELEMENT_MOVING_IMAGE moving{};
-            std::memcpy(&moving, bytes.data(), sizeof moving);
+            const auto moving = record_at<guest::ELEMENT_MOVING_IMAGE>(bytes);
             const std::optional<emulator::Bitmap> picture = present(header.resource_id, "picture");
             // The window mask sits at the id right after the picture.
             const std::optional<emulator::Bitmap> window = present(header.resource_id + 1, "mask (window)");
+            // Only an axis along which the image moves (min differs from max) needs the picture to
+            // cover the window; a fixed axis is not compared.
+            const auto check_axis = [&](bool moves, uint32_t picture_side, uint32_t window_side, const char* message) {
+                if (moves && picture_side < window_side) fail(Check::kBitmaps, g, e, kResourceId, message);
+            };
             if (picture && window) {
-                // Only an axis along which the image moves (min differs from max) needs the
-                // picture to cover the window; a fixed axis is not compared.
-                if (moving.min_x != moving.max_x && picture->width < window->width) {
-                    fail(Check::kBitmaps, g, e, kResourceId, "picture narrower than its window on the moving x axis");
-                }
-                if (moving.min_y != moving.max_y && picture->height < window->height) {
-                    fail(Check::kBitmaps, g, e, kResourceId, "picture lower than its window on the moving y axis");
-                }
+                check_axis(moving.min_x != moving.max_x, picture->width, window->width,
+                           "picture narrower than its window on the moving x axis");
+                check_axis(moving.min_y != moving.max_y, picture->height, window->height,
+                           "picture lower than its window on the moving y axis");
             }
             break;
         }
